Stopping a service through ControlServiceAndWait fails at once when other running services depend on it. The service manager refuses the stop, the function returns 0, and a repair that needs the service stopped cannot go on. A stop should also stop the active services that depend on the named one, in an order the manager accepts, and then the named service itself. Cancellation and the limit on polling rounds should cover the whole operation, not start afresh for each service. Dependents that were stopped stay stopped, even if the call then fails or is cancelled. Starting a service should behave as it does today.

The stop branch of ControlServiceAndWait sends SERVICE_CONTROL_STOP once and accepts a single failure, ERROR_SERVICE_NOT_ACTIVE, because the service has then stopped by itself. Any other error returns 0. One of those errors is ERROR_DEPENDENT_SERVICES_RUNNING, which the manager gives when a service that depends on this one is still active. Nothing is wrong with the service or with the caller's rights in that case, and the obstacle can be removed, yet the caller gets the same 0 as for a denied control.

The caller cannot easily recover. The result is only 1, 0 or -1, so it does not say which error occurred. The repair code passes the service, the command and a cancellation callback and relies on the default polling values, so it has no list of dependents to work from. The knowledge and the handles are here, which makes this function the right place to handle it.

I want to react to the refusal and not look for dependents before every stop. The first stop goes out exactly as today. Only when it fails with ERROR_DEPENDENT_SERVICES_RUNNING do I stop the dependents and send the stop a second time. A service without active dependents therefore sees the same calls and gives the same result as now, and the other refusals still return 0 immediately.

Listing dependents needs SERVICE_ENUMERATE_DEPENDENTS. Adding that right to the existing OpenServiceW call would be shorter, but the open would then fail for a service whose security descriptor grants start, stop and query but not enumeration, and that would break even a plain start. So StopDependents opens a second handle with just this right, at the point where it is needed. ServiceHandle closes it on every return path.

The order matters, and the manager supplies it. EnumDependentServicesW returns dependents in the reverse of the start order and includes indirect ones, so walking the list from the front stops the outermost service first. I wait for each dependent to reach SERVICE_STOPPED before sending the next stop, since a service that is still stopping would block the one beneath it. A recursive walk of my own would only rebuild what the list already provides.

The enumeration has no resume position, so every pass starts from the beginning. ActiveDependents passes null with size 0 first, learns the needed size, enlarges the buffer by that amount plus 1024 bytes, and asks again while the error is ERROR_MORE_DATA. Names are copied only after a pass that succeeds, so an incomplete pass cannot leave duplicates. If nothing is active any more, the first pass succeeds with a count of 0 and the named service simply gets its second stop.

The polling loop now has to run for several services, so it moves into WaitForState with the same sequence: ask `cancelled`, query the state, compare, sleep. The count of rounds is passed by reference. If each wait got its own 200 rounds, a service with three slow dependents could hold the caller for four times the documented limit. With one shared `roundsLeft`, the default values still mean at most 200 sleeps of 22 ms, roughly 4.4 seconds, for the whole call. A wait that finds the wanted state at its first query uses up no round.

Take a service with two running dependents and the default arguments. Today the state read gives SERVICE_RUNNING, the stop is refused, and the function returns 0 without entering the loop. With the new behaviour, suppose the dependents need three and five sleeps and the service itself two. The waits take `roundsLeft` from 200 to 197, then to 192, then to 190, and the function returns 1 after about 220 ms of sleeping.

Now suppose the first dependent never leaves SERVICE_STOP_PENDING. Its wait uses all 200 rounds and returns 0, StopDependents passes that on, and the named service gets no second stop. If `cancelled` answers true during that wait, the result is -1 instead, which is the value the caller already understands. Cancellation is asked after each dependent's stop has been sent, just as it is asked after the named service's command today, so one stop can still go out after the user cancels, but no more than that.

A dependent may already be stopping when we get to it, perhaps because something else asked it to. Such a service refuses a further stop control, so I read its state first and go straight to the wait when it is SERVICE_STOP_PENDING. A dependent that has stopped since the enumeration is covered by SendStop, which keeps the existing rule that ERROR_SERVICE_NOT_ACTIVE counts as a sent stop. If a dependent cannot be opened or refuses its stop, the result is 0, because the named service could not stop anyway.

Stopping other services is a visible side effect, and I do not undo it. Restarting dependents after a failure would need further waits after the limit has run out, and after a cancellation it would start work the user has just called off. A later start of the named service does not bring the dependents back either, since the start branch is unchanged. If a new dependent starts between the last wait and the second stop, that stop is refused and the call returns 0; I do not loop, because a service that keeps being restarted would turn the loop into a contest.

A test needs real services or a fake manager. It should check that a service with two chained dependents ends with all three stopped and the result 1, and that the outer dependent stops first. It should also check that a small `rounds` value limits the sleeps across all the waits together, that a callback answering true during a dependent's wait gives -1 with the named service still running, and that a stop without dependents and a start give the results they give now.

@@ -3,8 +3,10 @@
  * its work needs and letting ServiceHandle close every handle on return. ControlServiceAndWait and
  * ChangeServiceStart then open the named service with the rights their calls use.
  * ControlServiceAndWait reads the state before sending anything, so a service already in the
- * wanted state gets no command, and then polls through CurrentState. InstalledServiceNames grows
- * one byte buffer across repeated enumeration calls until the manager reports it is done.
+ * wanted state gets no command, and then polls through WaitForState. A stop refused because of
+ * active dependents stops those first, and all waits of one call draw on the same count of rounds.
+ * InstalledServiceNames grows one byte buffer across repeated enumeration calls until the manager
+ * reports it is done.
  */
 #include "platform/service_control.h"
 
@@ -27,6 +29,23 @@
   explicit operator bool() const { return handle != nullptr; }
 };
 
+// Adds to `names` the services that depend on `service` and are not stopped, in the manager's order: the reverse of
+// the start order, so the order to stop them in. False when the enumeration fails.
+bool ActiveDependents(SC_HANDLE service, std::vector<std::wstring>& names) {
+  DWORD needed = 0, count = 0;
+  std::vector<BYTE> buffer;
+  // There is no resume position here: every pass starts over, and only a complete one is read.
+  while (!EnumDependentServicesW(service, SERVICE_ACTIVE,
+                                 buffer.empty() ? nullptr : reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data()),
+                                 DWORD(buffer.size()), &needed, &count)) {
+    if (GetLastError() != ERROR_MORE_DATA) return false;
+    buffer.resize(buffer.size() + needed + 1024);
+  }
+  const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUSW*>(buffer.data());
+  for (DWORD i = 0; i < count; ++i) names.push_back(entries[i].lpServiceName);
+  return true;
+}
+
 // False when the query fails, and `state` is then left as it was.
 bool CurrentState(SC_HANDLE service, DWORD& state) {
   SERVICE_STATUS_PROCESS status{};
@@ -36,6 +55,45 @@
     return false;
   state = status.dwCurrentState;
   return true;
+}
+
+// Polls until the service is in `wanted`: 1 then, 0 when a query fails or `roundsLeft` is used up, -1 when
+// `cancelled` answered true. Every round slept through is taken off `roundsLeft`.
+int WaitForState(SC_HANDLE service, DWORD wanted, const std::function<bool()>& cancelled, DWORD pollMs,
+                 int& roundsLeft) {
+  for (; roundsLeft > 0; --roundsLeft) {
+    if (cancelled && cancelled()) return -1;
+    DWORD state = 0;
+    if (!CurrentState(service, state)) return 0;
+    if (state == wanted) return 1;
+    Sleep(pollMs);
+  }
+  return 0;
+}
+
+// A service that stopped meanwhile counts as a sent stop.
+bool SendStop(SC_HANDLE service) {
+  SERVICE_STATUS status{};
+  return ControlService(service, SERVICE_CONTROL_STOP, &status) || GetLastError() == ERROR_SERVICE_NOT_ACTIVE;
+}
+
+// Stops the active dependents of `name` one after the other; the results are those of WaitForState.
+int StopDependents(SC_HANDLE manager, const std::wstring& name, const std::function<bool()>& cancelled, DWORD pollMs,
+                   int& roundsLeft) {
+  // A handle of its own, so that only a stop refused for its dependents asks for this right.
+  ServiceHandle service(OpenServiceW(manager, name.c_str(), SERVICE_ENUMERATE_DEPENDENTS));
+  std::vector<std::wstring> names;
+  if (!service || !ActiveDependents(service.handle, names)) return 0;
+  for (const std::wstring& dependentName : names) {
+    ServiceHandle dependent(OpenServiceW(manager, dependentName.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+    DWORD state = 0;
+    if (!dependent || !CurrentState(dependent.handle, state)) return 0;
+    // A service that is already stopping refuses another stop and only has to be waited for.
+    if (state != SERVICE_STOP_PENDING && !SendStop(dependent.handle)) return 0;
+    const int stopped = WaitForState(dependent.handle, SERVICE_STOPPED, cancelled, pollMs, roundsLeft);
+    if (stopped != 1) return stopped;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -48,6 +106,8 @@
       OpenServiceW(manager.handle, name.c_str(), SERVICE_START | SERVICE_STOP | SERVICE_QUERY_STATUS));
   if (!service) return 0;
   const DWORD wanted = command == ServiceCommand::Start ? SERVICE_RUNNING : SERVICE_STOPPED;
+  // Shared by every wait of this call, those for dependents included.
+  int roundsLeft = rounds;
   DWORD state = 0;
   if (!CurrentState(service.handle, state)) return 0;
   if (state == wanted) return 1;
@@ -55,21 +115,16 @@
     // A service that started between the state read and this call is not a failure; the poll below
     // confirms the state.
     if (!StartServiceW(service.handle, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return 0;
-  } else {
-    SERVICE_STATUS status{};
-    // Likewise a service that stopped meanwhile counts as a sent stop.
-    if (!ControlService(service.handle, SERVICE_CONTROL_STOP, &status) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
-      return 0;
+  } else if (!SendStop(service.handle)) {
+    // Active dependents are the one refusal dealt with here: they are stopped, then the stop is sent again.
+    if (GetLastError() != ERROR_DEPENDENT_SERVICES_RUNNING) return 0;
+    const int stopped = StopDependents(manager.handle, name, cancelled, pollMs, roundsLeft);
+    if (stopped != 1) return stopped;
+    if (!SendStop(service.handle)) return 0;
   }
   // With the defaults, 200 rounds of 22 ms give roughly 4.4 seconds of sleeping before 0 is
-  // returned; cancellation is asked before each state query.
-  for (int round = 0; round < rounds; ++round) {
-    if (cancelled && cancelled()) return -1;
-    if (!CurrentState(service.handle, state)) return 0;
-    if (state == wanted) return 1;
-    Sleep(pollMs);
-  }
-  return 0;
+  // returned, dependents included; cancellation is asked in each round before the state query.
+  return WaitForState(service.handle, wanted, cancelled, pollMs, roundsLeft);
 }
 
 bool ChangeServiceStart(const std::wstring& name, DWORD startType, int delayed) {
